Nothing checks that DeleteGdiObject reports correctly whether it released a font, or that releasing one font value leaves fonts sharing its data usable. Cover both, including a font obtained from the shared font cache, because a mistake there could take fonts away from other holders.

The font checks end with DeleteUIFont, which takes a pointer and must ignore null. DeleteGdiObject is a different route: it has an overload taking a gui::CFont by reference, and its contract is to release the object and return 0 when the object was already null. No test calls that overload. CFont is a small value holding a shared pointer to its data, so releasing one value should make only that value null, while copies stay usable. That property matters most for the cache, because FindFont returns a font by value that shares data with the kept one.

I want a separate test for the plain value and a short addition to the cache test. Extending the CreateUIFont loop would mix two kinds of ownership, since those fonts are deleted through DeleteUIFont. In the cache test I use the UI_FONT_LARGE font at weight 400, because the present check already establishes that its lookup equals large.font. The bold record is less suitable: it is added more than once, and each AddFont call probably makes a new font, so the first kept one need not equal bold.font.

For the plain value, a default-constructed font should give 0. After Create with UI_FONT_SMALL, which is 16, and weight 400, the first DeleteGdiObject call should give 1 and leave the font null, and a second call should give 0. A copy taken before the release should still be non-null and report height 16. Today none of these results is checked, so an overload that always returned 1 would go unnoticed.

For the cache, I look up the large font, release the returned value expecting 1, and look it up again. The second lookup must still equal large.font. Two null fonts also compare equal, but the existing ASSERT_FALSE on large.font.IsNull() shows that the record's font is real before the release. Only test code changes, and the present checks stay as they are. The expected 1 follows the usual TRUE counterpart of the documented FALSE.

@@ -57,6 +57,20 @@
   DeleteUIFont(nullptr);
 }
 
+TEST(UiFonts, DeleteGdiObjectReleasesOnlyTheGivenFont) {
+  gui::CFont font;
+  // A font that was never created has nothing to release.
+  EXPECT_EQ(DeleteGdiObject(font), 0);
+  ASSERT_TRUE(font.Create(UI_FONT_SMALL, 400, gui::kUiFaceName));
+  // Fonts are values that share their data, so a copy must outlive the release of the first.
+  const gui::CFont copy = font;
+  EXPECT_EQ(DeleteGdiObject(font), 1);
+  EXPECT_TRUE(font.IsNull());
+  EXPECT_EQ(DeleteGdiObject(font), 0);
+  ASSERT_FALSE(copy.IsNull());
+  EXPECT_EQ(copy.Height(), UI_FONT_SMALL);
+}
+
 TEST(UiBitmaps, LoadsBmpFilesAndReportsMissingOnes) {
   const TempFolder folder("kx-bitmaps-");
   const std::string dir = folder.Path();
@@ -110,6 +124,11 @@
   EXPECT_EQ(large.font.Height(), UI_FONT_LARGE);
 
   EXPECT_TRUE(cache.FindFont(gui::kUiFaceName, UI_FONT_LARGE, 400) == large.font);
+  // A found font belongs to the caller: releasing it must not take the font out of the cache.
+  gui::CFont found = cache.FindFont(gui::kUiFaceName, UI_FONT_LARGE, 400);
+  EXPECT_EQ(DeleteGdiObject(found), 1);
+  EXPECT_TRUE(cache.FindFont(gui::kUiFaceName, UI_FONT_LARGE, 400) == large.font);
+
   struct Lookup {
     int height, weight;
     bool kept;
